When a camera command finds no open session, the status line says just "no camera", even while a camera is still connecting or after the last connection failed. Show which of these applies, with the failure's message, so the operator knows whether to wait or act.

`controllerOr` asks `m_connection` for its controller and, when there is none, passes `noCamera` unchanged to `setDebugLog`. Session set-up, the lock-and-download command and the debug commands all call it with texts such as "Shoot: no camera". A controller exists only while a session is open, so a null result covers several situations. Nothing may be plugged in, the device may not have answered the open request yet, or the last camera may have been let go because of an error. The operator should react differently to each, yet the line reads the same.

The connection already knows the difference: `published()` gives a `PTPConnectionState` whose kind separates these cases, and whose `message()` holds the failure for `error`. I therefore put the reason in `controllerOr`, where every caller benefits without changing its own text. I considered reusing `stateText`, but that is the form the state notification carries, with the error quoted and escaped, so it reads poorly in a sentence. A small local function that returns plain words fits better.

For `disconnected` and `searching`, "no camera" is already the whole truth, so the text stays exactly as the caller gave it. `connected` should not occur without a controller, and it also adds nothing. An error with an empty message must not leave empty parentheses, which the `isEmpty()` check prevents. The two-argument `arg` call substitutes both strings in one pass, so a percent sign in a device's message is not taken for a placeholder. The returned pointer is still null without a session, so callers keep their own check.

With "Shoot: no camera" and a camera being opened, the present line shows "Shoot: no camera"; the new one shows "Shoot: no camera (still connecting)". With "Setup: no camera" after an error whose message is "Device busy", it becomes "Setup: no camera (Device busy)". A test should pin down both, plus the unchanged text while disconnected and searching, and for an error without a message.

@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+// What is known beyond "no camera" while no session is open: one is still being opened, or the
+// last one failed. Empty when there is nothing to add.
+QString noCameraReason(const PTPConnectionState& state)
+{
+    switch (state.kind()) {
+    case PTPConnectionState::Kind::connecting: return QStringLiteral("still connecting");
+    case PTPConnectionState::Kind::error: return state.message();
+    default: break;
+    }
+    return {};
+}
+} // namespace
 
 // Initialisation follows the header's declaration order: `m_deps` comes first because the browser,
 // scratch folder and executor are built from it, and the executor and connection precede
@@ -171,7 +185,9 @@
     // Callers must check for null. The shared pointer keeps the controller alive even if the
     // connection drops it meanwhile.
     auto controller = m_connection.controller();
-    if (!controller)
-        setDebugLog(noCamera);
+    if (!controller) {
+        const QString reason = noCameraReason(m_connection.published());
+        setDebugLog(reason.isEmpty() ? noCamera : QStringLiteral("%1 (%2)").arg(noCamera, reason));
+    }
     return controller;
 }
